The map screen tests repeat themselves. The ship's start position, its step and the tick length are written out as numbers in several tests, and the code that collects the controls' visibility stands twice in one test. One comment is also wrong: it says the ship ends at -360, past the left edge, while the arithmetic beside it gives 1560, so the test's title promises something that does not happen. Write these facts once, keep every present check, let checks of the ship's position cover both axes, and make that test's title and comments true.

The tests for the map screen spell out the same few facts again and again. The start position 3480 by 5160 appears as plain numbers in the start state test, the long voyage, the fire test and the drawing test. The tick of 15.625 ms and the step of 5 twips are repeated in the same way. If the layout moves the marker, someone has to find each of these numbers and work out which ones mean the start and which ones mean something else.

The voyage test shows what this costs. It runs the ship left for 2000 ms and then for 2000 * 2 ms, and expects `3480 - 5 * 64 * 6`. That expression is 1560, but the comment beside it says -360 and "past the left edge". The assertion is consistent with one step of 5 twips per tick, so the comment is what is wrong. The title, which says that the ship leaves the map, is wrong for the same reason.

I consider making the test do what its title says. From 3480 the ship needs more than 696 steps to the left to get a negative `Left`, which is more than 10.875 seconds, and then the same time to return. Over such a run the other timers of the screen probably matter as well, and I would have to check them first. That is new coverage with its own questions, so here I keep the voyage as it runs today and give it a title and a comment that match it.

For the position I want one value instead of two separate numbers. A `Position` is a pair of floats, `kStart` holds the start, and `ship()` in the fixture reads `Left` and `Top` from `Shape1`. I prefer this to a helper that contains the assertions, because a failure inside such a helper is reported at the helper's line, and the voyage test compares the position twice. With a plain value, `EXPECT_EQ` stays in the test, and a failure shows both coordinates at the line that matters.

The expected position after a run comes from `sailed`, which takes a starting position, a heading and a number of ticks. The heading uses the same `dx` and `dy` as `PadArrow`, so the pad test can pass them straight through. For the arrow with `dx` 1 and `dy` -1, one tick from the start gives (3485, 5155), which is the same as `left + 5 * a.dx` and `top + 5 * a.dy` give today. For the voyage, 384 ticks with heading (-1, 0) give (1560, 5160).

Time is expressed through `runTicks`, which multiplies the number of ticks by `kTick`. The amounts handed to `host.advance` do not change: 128 ticks are exactly 2000 ms, 256 are 4000 ms, 384 are 6000 ms, and the three ticks of the drawing test are still `15.625 * 3`. All of these values are exact in a double, so no rounding can shift a tick. The exact comparison of floats is also safe, because the positions are small whole numbers that single precision holds exactly.

Comparing whole positions makes two tests slightly stricter. The voyage and the fire test look only at `Left` today, and now they check `Top` too. Both additions follow from what the tests already establish. The pad test pins down that a left or right arrow leaves `Top` alone on a tick. The start state has `Top` at 5160 with no movement timer enabled, and the fire test starts none of them before it compares.

The fire test builds the same string twice, once before the click and once after, with identical loops over `map.children()`. I move that loop into `visibility()`, which joins each control's name with its `Visible` flag exactly as the loops do. The test then reads as what it means: take the state, click, and compare. The check that the button took the click and the check that no message box appeared both stay.

In the start state test, six controls are expected to be hidden, but two labels are asserted one by one and four images in a loop. I put them into one array of `const ormal::Control*`, since both kinds derive from `Control`. An explicit array type is needed because a braced list of label and image pointers has no single type to deduce. As a small gain, a label that is wrongly shown is now reported with its name, as the images already are. `Label15` remains a separate check because it is expected to be visible.

Two smaller points go along with this. The fixture's constructor looks the form up a second time although `map` already refers to it. `GameFixture::form` simply returns `app.form<F>()`, and the member is initialised before the constructor body runs, so `map.Show()` shows the same form. In the drawing test the sample point is computed from `kStart`. The coordinates are floats there, so I convert the sum to `int` before the division, which keeps the integer arithmetic and still yields the pixel (253, 373).

This work needs no new test cases, because it concerns how the existing ones are expressed. What must hold afterwards is that each earlier check still exists with the same expected value, and that the voyage still ends its left leg at 1560 and returns to 3480. The check on whole multiples of 5 at the end of the voyage stays as it is. Anyone who selects the voyage test by its title has to use the new one, which seems a fair price for a title that tells the truth.

@@ -1,6 +1,8 @@
 // map_test.cpp: the map screen: its start state, the direction pad and ship movement, and
 // the screen as drawn.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "map/form2.h"
@@ -11,9 +13,30 @@
 
 namespace {
 
+// The ship marker's Left and Top, in twips.
+using Position = std::pair<float, float>;
+constexpr Position kStart{3480, 5160};
+
+constexpr double kTick = 15.625;  // milliseconds between two steps of the ship
+constexpr int kStep = 5;          // twips a step, on each axis the heading names
+
+// Where some ticks on a heading lead; dx and dy are -1, 0 or 1, as in the direction pad.
+Position sailed(Position from, int dx, int dy, int ticks) {
+    return {from.first + kStep * dx * ticks, from.second + kStep * dy * ticks};
+}
+
 struct MapScreen : GameFixture {
     Form2& map = form<Form2>();
-    MapScreen() { app.form<game::Form2>().Show(); }
+    MapScreen() { map.Show(); }
+
+    Position ship() const { return {map.Shape1.Left, map.Shape1.Top}; }
+    void runTicks(int ticks) { host.advance(ticks * kTick); }
+    // The form's own controls, each with whether it is shown, as one text to compare.
+    std::string visibility() const {
+        std::string all;
+        for (const ormal::Control* c : map.children()) all += c->Name + std::to_string(c->Visible);
+        return all;
+    }
 };
 
 }  // namespace
@@ -27,14 +50,12 @@
                     {map.Label8, "20"},  {map.Label10, "20"},  {map.Label13, "50"},
                     {map.Label17, "200"}};
     for (auto& c : counters) EXPECT_EQ(c.label.Caption, c.text) << c.label.Name;
-    EXPECT_FALSE(map.Label16.Visible);
-    EXPECT_FALSE(map.Label17.Visible);
-    for (ormal::Image* f : {&map.Image13, &map.Image15, &map.Image16, &map.Image17})
-        EXPECT_FALSE(f->Visible) << f->Name;
+    const ormal::Control* hidden[] = {&map.Label16, &map.Label17, &map.Image13,
+                                      &map.Image15, &map.Image16, &map.Image17};
+    for (const ormal::Control* c : hidden) EXPECT_FALSE(c->Visible) << c->Name;
     EXPECT_TRUE(map.Label15.Visible);
     EXPECT_FALSE(map.Command10.Enabled);
-    EXPECT_EQ(map.Shape1.Left, 3480);
-    EXPECT_EQ(map.Shape1.Top, 5160);
+    EXPECT_EQ(ship(), kStart);
     for (ormal::Timer* t : testing_support::movementTimers(map)) EXPECT_FALSE(t->Enabled);
     EXPECT_TRUE(map.Timer17.Enabled);
     EXPECT_TRUE(map.Timer18.Enabled);
@@ -51,37 +72,33 @@
         ASSERT_TRUE(host.click(a.button));
         for (const testing_support::PadArrow& other : arrows)
             EXPECT_EQ(bool(other.timer.Enabled), &other.timer == &a.timer) << other.timer.Name;
-        float left = map.Shape1.Left, top = map.Shape1.Top;
-        host.advance(15.625);  // one tick
-        EXPECT_EQ(map.Shape1.Left, left + 5 * a.dx);
-        EXPECT_EQ(map.Shape1.Top, top + 5 * a.dy);
+        Position before = ship();
+        runTicks(1);
+        EXPECT_EQ(ship(), sailed(before, a.dx, a.dy, 1));
         // The same arrow again keeps the same heading.
         host.click(a.button);
         EXPECT_TRUE(a.timer.Enabled);
     }
 }
 
-TEST_F(MapScreen, TheShipLeavesTheMapAndComesBack) {
-    host.click(map.Command2);  // left, for 2 s: 128 ticks of 5 twips
-    host.advance(2000);
-    host.click(map.Command2);
-    host.advance(2000 * 2);
-    EXPECT_EQ(map.Shape1.Left, 3480 - 5 * 64 * 6);  // -360: past the left edge
+TEST_F(MapScreen, TheShipSailsLeftAndComesBack) {
+    host.click(map.Command2);  // left, for 2 s
+    runTicks(128);
+    host.click(map.Command2);  // and on, for 4 s more
+    runTicks(256);
+    EXPECT_EQ(ship(), sailed(kStart, -1, 0, 384));  // Left is 1560 now
     host.click(map.Command4);
-    host.advance(1000 * 6);
-    EXPECT_EQ(map.Shape1.Left, 3480);
+    runTicks(384);
+    EXPECT_EQ(ship(), kStart);
     // Every position stays a whole multiple of 5.
     EXPECT_EQ(std::fmod(map.Shape1.Left, 5.0f), 0);
 }
 
 TEST_F(MapScreen, FireDoesNothing) {
-    std::string before;
-    for (ormal::Control* c : map.children()) before += c->Name + std::to_string(c->Visible);
+    std::string before = visibility();
     EXPECT_TRUE(host.click(map.Command11));
-    std::string after;
-    for (ormal::Control* c : map.children()) after += c->Name + std::to_string(c->Visible);
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(map.Shape1.Left, 3480);
+    EXPECT_EQ(before, visibility());
+    EXPECT_EQ(ship(), kStart);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -90,11 +107,12 @@
     shot.save("map-screen");
     EXPECT_EQ(shot.pixel(2, 2), 0xFFC080u);  // the screen's background
     // The ship marker: red inside, where its Left and Top put it in the star map's interior.
-    int x = (240 + 15 + 3480) / 15 + 4, y = (360 + 15 + 5160) / 15 + 4;
+    int x = static_cast<int>(240 + 15 + kStart.first) / 15 + 4;
+    int y = static_cast<int>(360 + 15 + kStart.second) / 15 + 4;
     EXPECT_EQ(shot.pixel(x, y), 0xFF0000u);
     // Moved one pixel's worth up and drawn again: only the marker's few pixels change.
     host.click(map.Command1);
-    host.advance(15.625 * 3);
+    runTicks(3);
     auto damage = shot.update();
     int area = 0;
     for (auto& d : damage) area += d.w * d.h;
